The language walk decides that a translated road was really walked from one overall total, and that total proves little. For the windows, the count of texts read in the language, repeats included, is held against the number of distinct English texts. For the results, one part can go unread while the others make up the number. A PDF or a set of dialogs that yields nothing then passes as free of English. I want each part of a translated road measured against the same part in English, like for like, and a failure to name the part that fell short.

The leak checks in this test are negative checks: they pass when no English text turns up. A check of that sort is only worth something if the road it reads was actually walked, because a road that reads nothing has no English in it either. So each of the two language tests has a guard before its leak check that asks whether enough was read. Those guards are what I find too weak.

In `noEnglishTextIsLeft` the guard is `seen.size() > english_.size() / 2`. The left side is a `QList<SeenText>`, so a text read in ten windows counts ten times. The right side is a `QSet<QString>` filled by `textsOf(seen)` in `initTestCase`, so the same text counts once. The two numbers measure different things, and the comparison leans towards passing.

Take an English walk that reads 900 texts, of which 400 are distinct. The guard then asks a translated walk for more than 200 texts, repeats included, which is well under a quarter of what the English walk read. The walk also starts three times, with nothing open, with a dictionary and with a project, and all three go into one list. If the actions opened nothing from one of these starts, the other two would very likely cover the loss.

In `theResultsReadInTheLanguage` the guard does compare two lists, `road.seen.size() > english.seen.size() / 2`, so the units agree. It is still one total over very different parts: the results window and its cells for five results, three charts, two PDF exports and the prompts. The checks just before it that demand places such as "PDF of areas" look only at `english.seen`. A Spanish export that yields no lines at all would leave the total above half, and the leak check would have nothing of that PDF to object to.

What is needed is the same question asked for each part, with the same unit on both sides. I introduce a small `Road` that keeps the texts in the order they are read, as today, and beside them the number of texts read at each place. `placesCutShort` then goes through the places of the English road and names those where the translated road read no more than half as many texts.

I consider deriving the places from `SeenText::where` instead of counting while the texts are gathered. For the results that would mostly work, because the road chooses those names itself. For the windows it is shakier: the places below the start probably carry titles of menus and windows, which differ between languages, and I would be relying on how the walking helpers put the string together. Counting at the point where the road adds its texts needs no parsing and uses keys that are the same in every language.

The smallest repair would be to compare `textsOf(seen).size()` with `english_.size()`. That puts the units right in one test, but it leaves one start hidden behind the others and does nothing for the results. Since both tests have the same underlying weakness, I prefer one measure that serves both.

For the windows I split each start in two, the main window as it stands and what its actions open. The ribbon alone contributes many texts, so without the split it could hide a walk whose actions opened nothing. What the user is asked on leaving is counted with the actions. It may be a handful of texts or none, and a separate place of that size would be a poor measure. The order of the texts in `seen` stays as it is: the window, the actions, then the leaving prompts of that start.

For the results, each picked result gets a place for the window's texts and one for its cells, each chart a place for its window and one for what it draws, and each PDF a place of its own. The prompts asked along the way form the last place. The PDF's place takes its name from `asked.road`, which is assigned the same string two lines earlier, so the name no longer has to be spelled twice.

The bound stays at more than half. Translations may legitimately change the counts a little, for instance when a longer text wraps to another line in a PDF, so asking for equality would be brittle. Because each place with English texts must exceed half, the sum exceeds half as well. The new check therefore implies both of the old totals, and replacing them loses nothing. A place where the English road itself reads nothing is skipped, as there is nothing to measure against. A place with a single English text needs that one text, because zero is not more than half of one.

A worked example shows the difference. Let the English road read 10 texts at "window" and 6 at "actions", and let the translated road read 20 and 3. The total today is 23 against a bound of 8, so the guard passes. By place, "window" is fine, but 3 is not more than half of 6, so the result is the single line "actions: 3 texts, 6 in English". With one more text at "actions" the count is 4 and the list is empty.

I put that example into a case of its own, next to the fixture case for items and tool tips, since the measure is test logic that can itself go wrong. It pins that the English road held against itself is never short, that a place added to twice accumulates, that an English place without texts is ignored, that exactly half is too little, and that a place missing from the translated road counts as zero. It builds its lists by hand, so it opens no window and depends on no catalogue.

Little else has to follow. `ResultsRoad` builds on `Road` and keeps `dataWords`, so the code that reads `english.seen` and `road.seen` still works. `walkIn` returns a `Road`, and `initTestCase` keeps the English one in a member beside `english_`, which remains the set of distinct texts the leak check is given. The failure message lists the short places one per line, so whoever reads it knows at once which window or export to look at.

The one assumption I make about the program is that it walks the same road in each language, which the existing leak checks presuppose too. If some place gave less than half as many texts in one of the languages, the test would now fail, and rightly, because those texts would be going unread. I expect the counts to lie close together, so a bound of half should leave ample room, but the full walk in Spanish, French and Portuguese still has to be run to confirm it.

@@ -80,14 +80,38 @@
 
 namespace {
 
-// Everything one start of the window shows in the language installed, with nothing open, with
-// the census dictionary open or with a JSON project over it.
-QList<SeenText> walkTheWindow(LanguageManager& manager, const QString& start) {
+// The texts a road reads, in the order it reads them, and how many it read at each of its places.
+// The places are named alike in every language.
+struct Road {
+  QList<SeenText> seen;
+  QMap<QString, int> reached;
+
+  void read(const QString& place, const QList<SeenText>& texts) {
+    seen += texts;
+    reached[place] += texts.size();
+  }
+};
+
+// The places where `translated` read no more than half the texts the English road read there, one
+// line each: a road that reads nothing shows no English either. Repeated texts count on both
+// sides; a place without texts in English is not measured.
+QStringList placesCutShort(const Road& translated, const Road& english) {
+  QStringList places;
+  for (auto place = english.reached.begin(); place != english.reached.end(); ++place) {
+    const int reached = translated.reached.value(place.key());
+    if (place.value() > 0 && 2 * reached <= place.value())
+      places << QString("%1: %2 texts, %3 in English").arg(place.key()).arg(reached).arg(place.value());
+  }
+  return places;
+}
+
+// Adds to `road` everything one start of the window shows in the language installed, with nothing
+// open, with the census dictionary open or with a JSON project over it.
+void walkTheWindow(LanguageManager& manager, const QString& start, Road& road) {
   // What the user is asked on leaving the windows is read too.
   WalkingPrompter leaving;
   leaving.road = "leaving " + start;
   installUiPrompter(&leaving);
-  QList<SeenText> seen;
   {
     const LeftWindows left;
     MainWindow window;
@@ -98,27 +122,29 @@
     if (start == "with a project") openFixtureProject(window);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) qFatal("the main window is not shown");
-    seen += visibleTexts(&window, start);
-
-    seen += walkActions([&] { return static_cast<QWidget*>(window.ribbon()); }, window.mdiArea(), start);
+    // Two places, so that the ribbon's many texts do not hide actions that opened nothing.
+    road.read(start + " / window", visibleTexts(&window, start));
+    road.read(start + " / actions",
+              walkActions([&] { return static_cast<QWidget*>(window.ribbon()); }, window.mdiArea(), start));
     window.mdiArea()->closeAllSubWindows();
     closeEverything(window);
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   installUiPrompter(&prompter());
-  return seen + leaving.seen;
-}
-
-QList<SeenText> walkIn(const QString& language) {
+  // What leaving asks, often little or nothing, counts with what the actions open.
+  road.read(start + " / actions", leaving.seen);
+}
+
+Road walkIn(const QString& language) {
   LanguageManager manager(false);
   manager.loadLanguage(language);
   manager.setLanguage(language);
-  QList<SeenText> seen;
+  Road road;
   for (const char* start : {"nothing open", "with a dictionary", "with a project"})
-    seen += walkTheWindow(manager, start);
+    walkTheWindow(manager, start, road);
   manager.loadLanguage("Process_en");
   manager.setLanguage("Process_en");
-  return seen;
+  return road;
 }
 
 QStringList textsIn(QWidget* window) {
@@ -329,8 +355,7 @@
   return words;
 }
 
-struct ResultsRoad {
-  QList<SeenText> seen;
+struct ResultsRoad : Road {
   QSet<QString> dataWords;
 };
 
@@ -388,8 +413,8 @@
       ProcessGraphics* shown = charts->lastWindow();
       if (shown == nullptr) qFatal("no chart window");
       QCoreApplication::processEvents();
-      road.seen += visibleTexts(shown, where);
-      road.seen += drawnTexts(shown, where);
+      road.read(where + " / window", visibleTexts(shown, where));
+      road.read(where + " / drawing", drawnTexts(shown, where));
       if (QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(shown->parentWidget())) sub->close();
       QCoreApplication::processEvents();
     };
@@ -397,7 +422,7 @@
       asked.path = QString::fromStdString(scratch.path()) + "/" + name + ".pdf";
       asked.road = "results / PDF of " + name;
       clickButtonOf(results, results->findChild<QAction*>("actionPDF"));
-      road.seen += pdfLines(asked.path, "results / PDF of " + name);
+      road.read(asked.road, pdfLines(asked.path, asked.road));
     };
     for (const char* name : {"sexes", "prov_sex", "med_income", "med_age", "areas"}) {
       pick(name);
@@ -406,8 +431,8 @@
         QCoreApplication::processEvents();
       }
       const QString where = QString("results / ") + name;
-      road.seen += visibleTexts(results, where);
-      road.seen += itemTexts(results, where);
+      road.read(where + " / window", visibleTexts(results, where));
+      road.read(where + " / cells", itemTexts(results, where));
       if (QString(name) == "sexes") chart(GraphicsButton::Line, "chart of sexes");
       if (QString(name) == "prov_sex") chart(GraphicsButton::Bar, "chart of prov_sex");
       if (QString(name) == "areas") chart(GraphicsButton::StackedBar, "chart of areas");
@@ -418,7 +443,7 @@
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   installUiPrompter(&prompter());
-  road.seen += asked.seen;
+  road.read("results / asked", asked.seen);
   return road;
 }
 
@@ -450,7 +475,8 @@
     // The program's own windows, as its main installs them.
     initWorkbenchResources();
     installWorkbenchWindows();
-    const QList<SeenText> seen = walkIn("Process_en");
+    englishRoad_ = walkIn("Process_en");
+    const QList<SeenText>& seen = englishRoad_.seen;
     english_ = textsOf(seen);
     // It reads the tool tips and the items of the lists to choose from as well.
     for (const char* kind : {" tool tip", " item"})
@@ -584,6 +610,35 @@
                                  "fixture / QLabel: \"Shown as it stands\""}));
   }
 
+  // A road that reads too little at one place is told by that place, however much it reads at the
+  // others.
+  void aRoadCutShortIsTold() {
+    const auto texts = [](int count) {
+      QList<SeenText> list;
+      for (int i = 0; i < count; ++i) list << SeenText{"fixture", "the same text", false};
+      return list;
+    };
+    Road english;
+    english.read("window", texts(10));
+    english.read("actions", texts(4));
+    english.read("actions", texts(2));
+    english.read("asked", texts(0));
+    QCOMPARE(placesCutShort(english, english), QStringList());
+
+    // Half of a place is too little, though the whole road is longer than the English one.
+    Road translated;
+    translated.read("window", texts(20));
+    translated.read("actions", texts(3));
+    QVERIFY(translated.seen.size() > english.seen.size());
+    QCOMPARE(placesCutShort(translated, english), QStringList{"actions: 3 texts, 6 in English"});
+    translated.read("actions", texts(1));
+    QCOMPARE(placesCutShort(translated, english), QStringList());
+
+    // A place the road never came to.
+    english.read("PDF", texts(1));
+    QCOMPARE(placesCutShort(translated, english), QStringList{"PDF: 0 texts, 1 in English"});
+  }
+
   // The results of a run in the language: grids, List tab, report, a chart and a PDF.
   void theResultsReadInTheLanguage_data() {
     QTest::addColumn<QString>("language");
@@ -608,7 +663,9 @@
     QVERIFY(std::any_of(english.seen.begin(), english.seen.end(),
                         [](const SeenText& one) { return one.text.contains(QRegularExpression("^\\d,\\d{3}$")); }));
     const ResultsRoad road = resultsIn(language);
-    QVERIFY(road.seen.size() > english.seen.size() / 2);
+    // Each window, chart and PDF was read in the language as well.
+    const QStringList cutShort = placesCutShort(road, english);
+    QVERIFY2(cutShort.isEmpty(), qPrintable(cutShort.join('\n')));
     const QString code = InterfaceTranslation::languageOf(language);
     const QSet<QString> own = catalogueWords(
         {"src/workbench/settings/i18n/Process_" + code + ".ts", "src/gui/i18n/vorxgui_" + code + ".ts"});
@@ -626,8 +683,11 @@
 
   void noEnglishTextIsLeft() {
     QFETCH(QString, language);
-    const QList<SeenText> seen = walkIn(language);
-    QVERIFY(seen.size() > english_.size() / 2);
+    const Road road = walkIn(language);
+    const QList<SeenText>& seen = road.seen;
+    // Each start showed its window and opened what its actions open in the language as well.
+    const QStringList cutShort = placesCutShort(road, englishRoad_);
+    QVERIFY2(cutShort.isEmpty(), qPrintable(cutShort.join('\n')));
     // The census's entities, listed by the dictionary's report, and the folder the project names
     // for its maps are data.
     const QSet<QString> data = {"CENSUS", "PROVINCE", "HOUSEHOLD", "DWELLING", "PERSON", "Maps"};
@@ -641,6 +701,8 @@
   }
 
  private:
+  // The walk in English, and its distinct texts.
+  Road englishRoad_;
   QSet<QString> english_;
 };
 
